On Windows, reading or replacing a whole file, or opening a lock file, fails at once when another program has the file open in a conflicting way, even if only for a few milliseconds. A virus scanner or a reader at the wrong moment can therefore cost a settings writer its change, or leave a temporary file behind. Such brief conflicts should be waited out for about a second before the usual error is reported. Failures that waiting cannot mend, such as a missing file or a read-only target, should still be reported immediately. Function signatures and error texts stay unchanged.

Windows enforces sharing between open handles, so a file operation can fail merely because some other program has the file open at that moment. Scanners, indexers and backup tools do this routinely, usually for a few milliseconds. The present code treats such a failure like any other: `ReadWholeFile`, `FileLock::Take` and the move in `ReplaceWholeFile` each make a single system call and turn its error straight into a failed result.

The read side is the simplest case. `ReadWholeFile` opens with full sharing, which is as tolerant as its own handle can be. Sharing has to be agreed by both sides, though. If another program opened the file with a share mode of 0, our `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are. `Take` has the same weakness when it opens the lock file, which is a little odd for a function that is otherwise willing to block until the lock is free.

The move is more exposed. The temporary file has just been written and closed, which is exactly when a scanner likes to open it, and a scanner that does not share deletion makes `MoveFileExA` fail with `ERROR_SHARING_VIOLATION`. The target can be in the way too: on Windows versions or file systems without POSIX rename semantics, replacing a file that a reader has open fails with `ERROR_ACCESS_DENIED`, even when the reader allows deletion. So our own tolerant readers can probably defeat our own writer. The settings writer in the host program reads and replaces through these functions and takes a `FileLock`, so it meets all three cases.

A smaller consequence sits in the failure paths. Both call `DeleteFileA` once and ignore the result. If the program that blocked the move still has the temporary file open without sharing deletion, that one attempt fails as well, and the file stays beside the target.

The remedy is to try again for a bounded time. I want the time limit in one place, so a small `Patience` class in the anonymous namespace holds the start tick and the next pause. Its `Wait` returns false once 1000 ms have passed; otherwise it sleeps and returns true. The pauses double from 1 ms up to 50 ms, so a very short conflict costs little and a longer one does not turn into a busy loop. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct across the counter's wrap.

I considered a fixed number of tries instead of a time limit. `Sleep` is only as precise as the system timer, so ten tries could mean very different delays on two machines. A limit in milliseconds is what a caller actually feels. The limit is checked before each sleep, so an operation may overrun it by one pause, which does no harm.

The two shared opens differ only in access and creation disposition, so one helper, `OpenShared`, serves both. It retries on `ERROR_SHARING_VIOLATION` and nothing else, and hands the last code back through a reference. Passing the code explicitly is sturdier than relying on the thread's last error, since a `GetTickCount` call can now stand between the failure and the report. I deliberately do not retry `ERROR_ACCESS_DENIED` when opening, because there it usually means missing rights or a folder, and a second of waiting would only delay the answer.

The move cannot be so strict, because `ERROR_ACCESS_DENIED` is the very code an open target produces. The same code also comes back when the target is read-only or is a folder, and neither will change by itself. After that code, `MoveOver` therefore looks at the target's attributes: if they can be read and have the read-only or directory bit set, it returns at once, otherwise it waits. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested separately, or an unreadable target would look like a read-only folder. When the attributes cannot be read, I prefer the bounded wait, because a target in the middle of being deleted can look like that.

Deletion of the temporary file gets its own `Patience` instead of what the move has left over. If a reader kept the target open for the whole second, the move has used up its allowance, and a scanner touching the temporary file should still be given time to finish. The price is that a replacement which fails on both counts can take about two seconds. If the temporary file is still in use after that, it stays behind as it does today, and the move's error remains the one reported.

Take a file `settings.ini` that a scanner holds open without sharing for 100 ms. Under the present lines, `ReadWholeFile` gets error 32 from its only `CreateFileA` call and returns `FileRead::kFailed`. Under the new lines the nominal pauses are 1, 2, 4, 8, 16, 32 and 50 ms, which add up to 113 ms, so the eighth try succeeds and the function goes on to read the content. In practice the short sleeps last longer and fewer tries are needed.

Now take a replacement whose target is marked read-only. Today the move fails with error 5, the error text is the path followed by the system's words, and the temporary file is deleted. With the new lines the move fails with the same code, `NeverReplaceable` finds the read-only bit, and the same text is reported without any pause. A missing file behaves likewise: `ERROR_FILE_NOT_FOUND` is not a sharing conflict, so `FileRead::kMissing` still comes back after the first try.

What a caller will notice is timing. A conflict that lasts longer than the limit is reported about a second later than now, and a denied move over an ordinary file waits too, since it cannot be told apart from an open target. A caller that holds a `FileLock` during a replacement keeps other writers waiting for that extra time. I think that is acceptable, because they already queue for the lock, and a lost settings change is worse than a short delay.

I leave the creation of the temporary file alone. It uses `CREATE_NEW`, so a file already there is a name collision and not a passing conflict, and waiting would not cure it. The `LockFileEx` call also needs nothing, since it already blocks until the range is free.

Tests should hold a file open with a share mode of 0 from a second thread, release it after roughly 100 ms, and expect the read, the lock and the replacement to succeed. A second group should keep the handle open throughout and expect the usual failure after about a second, with error 32 for the read and the lock and error 5 for the replacement. For the replacement, a read-only target should fail promptly with its content untouched and no temporary file beside it. Assertions on time should use generous bounds, because timer resolution and machine load vary.

@@ -3,6 +3,8 @@
  * chunks until a read returns zero bytes, and tells a missing file apart from other failures.
  * ReplaceWholeFile writes a temporary sibling file and moves it over the target, deleting it on
  * any failure. FileLock keeps the locked handle in its State until it is destroyed.
+ * Where another program has a file open in the way, opening, moving and deleting are tried again
+ * for up to kPatienceMs before the failure counts.
  */
 #include "platform/whole_file.h"
 
@@ -15,8 +17,49 @@
 namespace platform {
 namespace {
 
+// How long one operation waits for another program to close a file, and the longest pause between
+// two tries.
+constexpr DWORD kPatienceMs = 1000;
+constexpr DWORD kLongestPauseMs = 50;
+
 std::string Explain(const std::string& path, DWORD code) {
     return path + ": " + SystemErrorNote(code);
+}
+
+// The waiting that one operation may still do. The pauses double from 1 ms to kLongestPauseMs.
+class Patience {
+public:
+    // False at once when kPatienceMs have passed; otherwise sleeps for one pause. The unsigned
+    // difference stays right when GetTickCount wraps.
+    bool Wait() {
+        if (GetTickCount() - start_ >= kPatienceMs) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    DWORD pause_ = 1;
+};
+
+// Opens a file that others may keep, write and delete meanwhile, waiting out a program that has it
+// open without sharing. An empty handle comes with the reason in `code`.
+UniqueFile OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD& code) {
+    Patience patience;
+    for (;;) {
+        UniqueFile file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            return file;
+        }
+    }
 }
 
 bool WriteAll(HANDLE file, const std::string& content) {
@@ -34,15 +77,43 @@
     return true;
 }
 
+// True when waiting cannot help a move over `path`: MoveFileExA refuses a read-only file and a
+// folder with the same ERROR_ACCESS_DENIED that it gives for a file that a reader has open.
+bool NeverReplaceable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves `from` over `to`, waiting out programs that have either open. Returns ERROR_SUCCESS or the
+// code of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+    Patience patience;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !NeverReplaceable(to));
+        if (!inUse || !patience.Wait()) {
+            return code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a temporary file, waiting out a program that has it open; one that stays open is left.
+void DeleteTemporary(const std::string& path) {
+    Patience patience;
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && patience.Wait()) {
+    }
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
     content.clear();
+    DWORD code = ERROR_SUCCESS;
     // Full sharing lets other processes keep, write or delete the file while it is being read.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, code);
     if (!file) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
             return FileRead::kMissing;
         }
@@ -82,13 +153,14 @@
             // Closed first, because the unshared handle would keep DeleteFileA from removing the
             // file.
             file.reset();
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Explain(path, GetLastError());
-        DeleteFileA(temporary.c_str());
+            DeleteTemporary(temporary);
+            return false;
+        }
+    }
+    const DWORD code = MoveOver(temporary, path);
+    if (code != ERROR_SUCCESS) {
+        error = Explain(path, code);
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
@@ -112,11 +184,10 @@
 bool FileLock::Take(const std::string& lockPath, std::string& error) {
     // Every taker opens the file anew: a lock belongs to the handle, so two
     // threads of one process exclude each other as two processes do.
-    UniqueFile file(CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    UniqueFile file = OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, code);
     if (!file) {
-        error = Explain(lockPath, GetLastError());
+        error = Explain(lockPath, code);
         return false;
     }
     OVERLAPPED whole{};
